The look-up of recent identifiers for names from engine callbacks is harder to follow than it should be. `fromCallback` picks the cache slot, compares raw characters against the entry's fields and refills the slot, all in one body with two exits, and the cache sits behind a wrapper that adds nothing. Make the slot choice and the comparison readable separately, with the same identifiers returned and the same caching.

`IdentifierEntry::fromCallback` does three jobs at once today. It computes a slot by masking `hashOf` with `recentSize - 1` at the call site, it decides in a three-part condition whether the slot already holds the name, and it refills the slot on a miss. Both outcomes end in `return slot`, so the hit and the miss look like different results although they return the same variable. The storage adds another layer: `Recent` is a struct with one member, `names`, and `recent()` exists to hand that struct out. A reader has to combine the array, the hash and the mask to see that this is a direct-mapped cache.

I want the two questions to have names. `recentSlot` answers which slot a name goes to, and it owns the array, so the mask sits next to the storage that it indexes. `spells` answers whether an identifier has exactly the given characters. `fromCallback` then says that if the slot does not spell the name, it is filled by `intern`, and the slot is returned in either case. I keep `hashOf` as its own function because its folding step deserves its own comment. Making the helpers members of `Recent` would also work, but it would keep a type whose only content is one array. Both helpers stay in the unnamed namespace, and `spells` needs only the public `isNull` and `qstring` of `Identifier`, so no declaration elsewhere has to change.

The edge case to protect is the empty name in an unused slot. With length 0, `hashOf` folds its start value 2166136261 into a number whose low ten bits are 1020, so the name goes to slot 1020. The present condition tests `slot.m_entry` first, so a null slot is a miss and `intern` supplies the empty identifier. A null `Identifier` has an empty `qstring()`, so comparing sizes and characters alone would wrongly accept the null slot. `spells` therefore returns false for a null identifier before it looks at the text, and the empty name still comes back as a non-null identifier.

For an ordinary case, suppose that the slot for "length" already holds that name. The present lines find size 6 equal to 6 and `memcmp` equal to 0, and return the slot without building a `QString`. The new lines make the same comparisons, skip the assignment and return the same slot. If a five-character name such as "width" fell into that slot, the sizes would differ under both forms, and the assignment would replace the old reference. Because the comparison is bounded by the length, a NUL inside a name remains an ordinary character.

The existing tests should pass unchanged, since this is only a restructuring. A test worth having would call `fromCallback` twice with separate engine strings of equal text and expect equal identifiers, and would check that an empty engine string gives an identifier that is not null. Two different names that share a slot, looked up alternately, would pin down the refill.

@@ -31,17 +31,6 @@
 // slot 0x234 (564).
 constexpr std::size_t recentSize = 1024; // a power of two
 
-struct Recent
-{
-    std::array<Identifier, recentSize> names;
-};
-
-Recent& recent()
-{
-    static auto* const cache = new Recent;
-    return *cache;
-}
-
 std::size_t hashOf(const JSChar* characters, std::size_t length)
 {
     std::uint32_t hash = 2166136261u;
@@ -49,6 +38,24 @@
         hash = (hash ^ characters[i]) * 16777619u;
     // Folds high bits into the low ones, which are the only bits the mask keeps.
     return hash ^ (hash >> 15);
+}
+
+// The one cache slot that a name can be in. It may hold another name, or be null if still unused.
+Identifier& recentSlot(const JSChar* characters, std::size_t length)
+{
+    static auto* const cache = new std::array<Identifier, recentSize>;
+    return (*cache)[hashOf(characters, length) & (recentSize - 1)];
+}
+
+// Whether the identifier has exactly these characters. The null identifier does not spell the
+// empty name.
+bool spells(const Identifier& name, const JSChar* characters, std::size_t length)
+{
+    if (name.isNull())
+        return false;
+    const QString& text = name.qstring();
+    return static_cast<std::size_t>(text.size()) == length &&
+           std::memcmp(text.constData(), characters, length * sizeof(JSChar)) == 0;
 }
 
 } // namespace
@@ -73,13 +80,11 @@
 {
     const JSChar* const characters = JSStringGetCharactersPtr(name);
     const std::size_t length = JSStringGetLength(name);
-    Identifier& slot = recent().names[hashOf(characters, length) & (recentSize - 1)];
-    // A hit needs equal length and equal characters. On a miss the slot is overwritten, which
-    // releases its old reference and may destroy that entry.
-    if (slot.m_entry && static_cast<std::size_t>(slot.m_entry->text.size()) == length &&
-        std::memcmp(slot.m_entry->text.constData(), characters, length * sizeof(JSChar)) == 0)
-        return slot;
-    slot = intern(toQString(name));
+    Identifier& slot = recentSlot(characters, length);
+    // On a miss the slot is overwritten, which releases its old reference and may destroy that
+    // entry.
+    if (!spells(slot, characters, length))
+        slot = intern(toQString(name));
     return slot;
 }
 
